The posters and the medal trophies in the furniture art choose their look by comparing the item id again inside the drawing code, although the art table already has a row for each of them. Any id those comparisons miss silently gets the ghost poster, or a plain trophy with a yellow jewel. A new decor item can therefore ship with the wrong picture and no warning. Each poster and trophy row should state which picture it draws, so that a row naming a missing picture does not build. The existing pictures must stay the same pixel for pixel.

The weakness is that the art table and the painters both hold the list of ids. The rows for the four posters all name `poster`, and the rows for the six trophies all name `trophies`. Neither row says what the item looks like. That is decided later, when the painter receives the id as a `std::string_view` and compares it with string literals.

In `poster` this happens twice. A conditional expression first compares the id with `poster_space`, `poster_plumber` and `poster_maze` to choose `bg`. After the sheet is drawn, an if ladder compares the id with the same three names to choose the picture. The two ladders have to agree, and nothing checks that they do. If someone adds a poster to one ladder and forgets the other, the new picture appears on the ghost's background, or the ghost appears on the new background.

The last branch of each ladder is the bigger trouble. `poster_ghost` is never named in the painter's code, only in a comment, because it is whatever remains after the other three. Suppose a row with the id `poster_castle` were added with `poster` as its painter. Under the present lines it gets `Color(60, 20, 80)` and the white ghost, and it compiles and runs without complaint. The player would own two different items with one picture.

The trophies have the same shape. `trophy_color` knows five ids and returns `L('y')` for everything else, which is meant for the champion cup. The champion flag is a separate comparison in `trophies`. A new row with the id `trophy_surf` would get a yellow jewel and a false champion flag, which are exactly the arguments that `trophy_brain` gets today. A misspelled id would go wrong in the same quiet way.

I want the table to be the one place that connects an id with a picture. The table already has the means for this: `plain` takes a painter with the signature `void(const Pen&)` as a template argument and drops the id. If each poster is such a painter, its row can read `plain<poster_space>`, and the name is checked by the compiler. A row that names a painter nobody has written then fails to build, which is the moment when the author can still do something about it.

For the posters this means four functions, `poster_space`, `poster_plumber`, `poster_maze` and `poster_ghost`. The part they share is the outline rectangle and the background rectangle, so that part becomes `poster_sheet`, which takes the background colour. Each painter calls it first and then draws its own picture. Background and picture now stand next to each other, so they can no longer drift apart, and the ghost gets a name of its own.

The order of drawing matters and has to stay as it is. Today the sheet is painted before any picture, and every primitive replaces the pixels it covers. The maze poster depends on this even more, because its mouth is a polygon in the background colour laid over the yellow disc. `poster_maze` therefore keeps a local `bg` that it hands both to `poster_sheet` and to the polygon, so the colour is written only once.

For the trophies, four hand-written functions that differ by one letter, and a fifth for the fifth genre, would be a lot of text for little content. A template over the jewel's palette letter fits better, so the row for `trophy_jump` reads `plain<medal_trophy<'r'>>`. The champion differs in the flag as well, so `champ_trophy` is an ordinary function that calls `trophy` with `L('y')` and `true`. With the letters in the table, `trophy_color` and `trophies` have no purpose left and go away.

A letter is easier to mistype than a function name, and `gfx::C` answers an unknown letter with the `MISSING` colour instead of an error. Since `gfx::PAL` is constexpr, `medal_trophy` can check its letter with a `static_assert` on `gfx::PAL.contains(Jewel)`. That gives the trophy rows the same protection at compile time that the poster rows get from their function names.

I considered keeping the ladders and throwing in the final branch. That would turn a wrong picture into an exception, but only when the item is first drawn, possibly in a player's room, and the ids would still be listed twice. Another option is to give every row extra fields for a colour and a flag. Most rows have no use for them, and a poster needs a whole drawing and not only a colour, so a painter per row is the simpler form.

`rugs` and `big_cups` stay as they are. Each of them turns the id into a single boolean for a painter that serves two rows, so there is no pair of ladders to keep in step and no list of colours. `cab` also needs the id, so the two-argument painter signature remains. The comment above `rugs` does name `champ_trophy` as a user of the passed id, which stops being true, so it has to be reworded.

Here is `poster_maze` traced through both versions. Today the third comparison of the conditional expression gives `Color(10, 10, 40)`, the sheet is drawn, and the third branch of the ladder draws the disc, the polygon and the two white dots. Afterwards the row calls `poster_maze` directly, which draws the same sheet with the same colour and then the same four shapes in the same order. For `trophy_quest`, today's code returns `L('g')` and a false flag, and `medal_trophy<'g'>` passes just those two arguments.

Callers should notice nothing. The room drawing and the item views ask for a picture by id and get an image, and no id, footprint or row order changes. The tests also rely on the table following the catalogue's order, so I only replace the painter column of the ten rows. The new functions take names that resemble the ids, which I expect to be free in this namespace, since the names declared by the furniture catalogue header are short general ones such as `item` and `price`.

A test should pin the mapping, since a swapped pair of rows is a mistake that still compiles. For the posters, the pixel at column 3, row 2 of the footprint is background in all four, so it should read (20, 16, 60), (120, 200, 255), (10, 10, 40) and (60, 20, 80) in table order. On the maze poster, column 8, row 7 should be background, because the polygon covers the disc there, and column 10, row 7 should be white. For the trophies, it is enough to check that the jewel of each of the six ids has its palette colour, and that the champion's picture differs from that of `trophy_brain`, which shares its yellow jewel.

@@ -265,38 +265,46 @@
     }
 }
 
-void poster(const Pen& p, std::string_view iid) {
-    // Any unmatched id, poster_ghost among them, gets the last background here and the last
-    // picture below.
-    const Color bg = iid == "poster_space"   ? Color(20, 16, 60)
-                     : iid == "poster_plumber" ? Color(120, 200, 255)
-                     : iid == "poster_maze"    ? Color(10, 10, 40)
-                                               : Color(60, 20, 80);
+// The sheet under every poster's picture: the outline and the background.
+void poster_sheet(const Pen& p, Color bg) {
     p.rect(2, 1, 12, 13, O);
     p.rect(3, 2, 10, 11, bg);
-    if (iid == "poster_space") {
-        p.poly({{8, 3}, {6, 9}, {10, 9}}, L('w'));
-        p.rect(7, 9, 2, 2, L('r'));
-        p.rect(7, 11, 2, 1, L('o'));
-        p.dot(4, 4, L('y'));
-        p.dot(11, 6, L('w'));
-    } else if (iid == "poster_plumber") {
-        p.rect(6, 3, 5, 2, L('o'));
-        p.rect(6, 5, 4, 2, L('s'));
-        p.rect(5, 7, 6, 2, L('o'));
-        p.rect(6, 9, 4, 3, L('M'));
-    } else if (iid == "poster_maze") {
-        p.disc(6, 7, 3, L('y'));
-        p.poly({{6, 7}, {10, 5}, {10, 9}}, bg);
-        p.dot(10, 7, L('w'));
-        p.dot(12, 7, L('w'));
-    } else {
-        p.rect(5, 4, 6, 7, L('w'));
-        p.rect(6, 3, 4, 1, L('w'));
-        p.dot(7, 6, O);
-        p.dot(9, 6, O);
-        for (int x : {5, 7, 9}) p.dot(x, 11, L('w'));
-    }
+}
+
+void poster_space(const Pen& p) {
+    poster_sheet(p, Color(20, 16, 60));
+    p.poly({{8, 3}, {6, 9}, {10, 9}}, L('w'));
+    p.rect(7, 9, 2, 2, L('r'));
+    p.rect(7, 11, 2, 1, L('o'));
+    p.dot(4, 4, L('y'));
+    p.dot(11, 6, L('w'));
+}
+
+void poster_plumber(const Pen& p) {
+    poster_sheet(p, Color(120, 200, 255));
+    p.rect(6, 3, 5, 2, L('o'));
+    p.rect(6, 5, 4, 2, L('s'));
+    p.rect(5, 7, 6, 2, L('o'));
+    p.rect(6, 9, 4, 3, L('M'));
+}
+
+void poster_maze(const Pen& p) {
+    // The open mouth is a wedge in the background colour over the disc.
+    const Color bg = Color(10, 10, 40);
+    poster_sheet(p, bg);
+    p.disc(6, 7, 3, L('y'));
+    p.poly({{6, 7}, {10, 5}, {10, 9}}, bg);
+    p.dot(10, 7, L('w'));
+    p.dot(12, 7, L('w'));
+}
+
+void poster_ghost(const Pen& p) {
+    poster_sheet(p, Color(60, 20, 80));
+    p.rect(5, 4, 6, 7, L('w'));
+    p.rect(6, 3, 4, 1, L('w'));
+    p.dot(7, 6, O);
+    p.dot(9, 6, O);
+    for (int x : {5, 7, 9}) p.dot(x, 11, L('w'));
 }
 
 void neon_sign(const Pen& p) {
@@ -336,15 +344,14 @@
     }
 }
 
-Color trophy_color(std::string_view iid) {
-    if (iid == "trophy_jump") return L('r');
-    if (iid == "trophy_blast") return L('b');
-    if (iid == "trophy_brain") return L('y');
-    if (iid == "trophy_quest") return L('g');
-    if (iid == "trophy_spook") return L('p');
-    // Any id not listed above also falls through to this colour.
-    return L('y');   // the champion cup
-}
+// A medal leader's trophy; its row in the table names the jewel's palette letter.
+template <char Jewel>
+void medal_trophy(const Pen& p) {
+    static_assert(gfx::PAL.contains(Jewel), "the jewel must be a palette letter");
+    trophy(p, L(Jewel), false);
+}
+
+void champ_trophy(const Pen& p) { trophy(p, L('y'), true); }
 
 void surfboard(const Pen& p) {
     p.oval(4, -10, 9, 26, O);
@@ -470,12 +477,9 @@
     F(p);
 }
 void cab(const Pen& p, std::string_view iid) { cabinet(p.s, iid); }
-// These pass the id on, so one painter serves several rows: rug_red picks the red rug,
-// champ_trophy the champion cup and tide_trophy the tide cup.
+// These two use the id to choose between the two rows each of them serves: rug_red picks the
+// red rug and tide_trophy the tide cup.
 void rugs(const Pen& p, std::string_view iid) { rug(p, iid == "rug_red"); }
-void trophies(const Pen& p, std::string_view iid) {
-    trophy(p, trophy_color(iid), iid == "champ_trophy");
-}
 void big_cups(const Pen& p, std::string_view iid) { big_cup(p, iid == "tide_trophy"); }
 
 // A row of the art table: the id, the footprint that sizes the image and the painter that
@@ -517,19 +521,19 @@
     {"boombox",        1, 1, plain<boombox>},
     {"card_case",      2, 1, plain<card_case>},
     {"table",          1, 1, plain<table>},
-    {"poster_space",   1, 1, poster},
-    {"poster_plumber", 1, 1, poster},
-    {"poster_maze",    1, 1, poster},
-    {"poster_ghost",   1, 1, poster},
+    {"poster_space",   1, 1, plain<poster_space>},
+    {"poster_plumber", 1, 1, plain<poster_plumber>},
+    {"poster_maze",    1, 1, plain<poster_maze>},
+    {"poster_ghost",   1, 1, plain<poster_ghost>},
     {"crew_photo",     2, 1, plain<crew_photo>},
     {"neon_sign",      2, 1, plain<neon_sign>},
     {"wall_clock",     1, 1, plain<wall_clock>},
-    {"trophy_jump",    1, 1, trophies},
-    {"trophy_blast",   1, 1, trophies},
-    {"trophy_brain",   1, 1, trophies},
-    {"trophy_quest",   1, 1, trophies},
-    {"trophy_spook",   1, 1, trophies},
-    {"champ_trophy",   1, 1, trophies},
+    {"trophy_jump",    1, 1, plain<medal_trophy<'r'>>},
+    {"trophy_blast",   1, 1, plain<medal_trophy<'b'>>},
+    {"trophy_brain",   1, 1, plain<medal_trophy<'y'>>},
+    {"trophy_quest",   1, 1, plain<medal_trophy<'g'>>},
+    {"trophy_spook",   1, 1, plain<medal_trophy<'p'>>},
+    {"champ_trophy",   1, 1, plain<champ_trophy>},
     {"surfboard",      1, 1, plain<surfboard>},
     {"beach_ball",     1, 1, plain<beach_ball>},
     {"tiki_torch",     1, 1, plain<tiki_torch>},
